wrap_text continues a long "* " or "- " item under the item's text, but numbered and lettered items get no such treatment. When a line such as "1. Unpack the archive first" is wrapped, its continuation starts under the number, so the numbers of a list are hard to pick out on a narrow terminal. Items starting with "1. ", "2) ", "(3) ", "a) " or "(b) " should continue under their text too, even when several spaces follow the marker, with the same limit on deep indents as bullets. Numbers of more than three digits, such as years, and the existing bullets should wrap as they do today.

wrap_line decides where the continuation of a long line starts. It takes the position of the first non-space character as indent, and it adds 2 when the text at that position is "* " or "- ". Those two compare calls are the whole notion of a list item. For any other line, indent stays at the first visible character, so the second line of a numbered item starts directly below its number instead of below its text.

Take "1. Unpack the archive first" with a width of 19, which leaves 18 columns to write in. Today indent is 0, so the output is "1. Unpack the" followed by "archive first" at the left edge, where it looks like a new entry. With the marker recognised, indent becomes 3 and the second line is "archive first" behind three spaces. That is 16 columns, so it still fits, and the break stays at the same space.

The header promises that a long line continues under its own text and names the "* " item as the example, so numbered items belong to the same rule. I want one helper, marker_length, that returns how many bytes the marker at a given position takes, or 0 when there is none. wrap_line then adds that result to indent. Extending the existing condition with more compare calls does not work, because a number has a variable length and the amount to add is no longer a constant.

The accepted forms have to be narrow, since ordinary prose also passes through wrap_text. A number may be followed by a full stop or a closing bracket, and an opening bracket in front requires the closing one. A single letter counts only with the closing bracket, because "A. " at the start of a line may just as well be an initial. I stop at three digits: "2024. Second edition" is more likely the end of a sentence than item 2024, so it gets 0 and wraps as before. A line of prose that happens to start with "12. " does get the hanging indent, which I accept because nothing in the line itself tells the two apart.

Spaces after the marker need a decision as well. Lists that run past nine often write "1. " with two spaces so that the text lines up with "10. ". For numbered and lettered items I therefore measure up to the first character of the text. "1. Copy the files over" at width 17 gives "1. Copy the" and then "files over"; that second line has no indent today and gets four spaces afterwards. Bullets keep their fixed 2, even with extra spaces behind them, because their output is not supposed to change.

The larger indent must not endanger the wrapping itself. The comment below the condition says that a deep indent is dropped so that continuation lines keep at least half the room, and that each pass then takes some text off rest. The marker length goes into indent before that point, so the same limit covers it. The consequence is that a numbered item whose text starts beyond half the room continues at the left edge, exactly as a bullet does, even if the line had a smaller indent of its own.

The scan also has to stay inside the string, because the fuzz target hands wrap_text arbitrary text. The loops compare against line.size() before they read, and compare may start at the end of the string, where it simply finds no match. If only spaces follow the marker, find_first_not_of returns npos, and I use the end of the line instead, so that no huge value reaches indent. Digits and letters are tested by plain ASCII ranges, which keeps the locale out of it and leaves UTF-8 bytes unmatched.

A test should pin down one wrapped item for each accepted form, the "1. " case with two spaces, and a bullet with its present output. It should also cover the refusals: "2024. ", "A. " and "(1. " must continue without the extra indent. The existing cases "one two three four" and "abcdefghijklmnop" contain no marker, so their expected output stays valid. The comment at the top of the source should also mention the rule, because it describes what wrap_line is for.

@@ -2,9 +2,9 @@
  * Turns values and names into lines that fit a terminal, working on plain strings without touching
  * the terminal itself. Widths are counted in UTF-8 characters by skipping continuation bytes, and
  * cuts are made at character starts, so that no character is split. wrap_text passes each input
- * line to wrap_line, while progress_line runs the name through printable before it measures and
- * cuts it. closing_line joins grouped counts, size_text and a rounded time. Nothing is kept
- * between calls.
+ * line to wrap_line, which continues a long bulleted or numbered item under the item's text, while
+ * progress_line runs the name through printable before it measures and cuts it. closing_line joins
+ * grouped counts, size_text and a rounded time. Nothing is kept between calls.
  */
 #include "ui/console/terminal_text.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII only, whatever the locale says.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The last `columns` characters of text, counted from its end (a stray
 // continuation byte at the start belongs to no character and is dropped).
@@ -91,6 +95,29 @@
 
 namespace {
 
+// Length of the list marker at position `at`, counted up to the item's text:
+// "* ", "- ", "1. ", "2) ", "(3) ", "a) " or "(b) ". 0 when there is none.
+size_t marker_length(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "* ") == 0 || line.compare(at, 2, "- ") == 0) return 2;
+    bool opened = line[at] == '(';
+    size_t label = opened ? at + 1 : at;
+    size_t end = label;
+    while (end < line.size() && is_digit(line[end])) ++end;
+    bool number = end > label;
+    // Four digits or more are rather a year at the end of a sentence than an item's number.
+    if (end - label > 3) return 0;
+    if (!number && end < line.size() && is_letter(line[end])) ++end;
+    if (end == label) return 0;
+    // A letter needs the closing bracket, as "A. " may be an initial.
+    bool closed = line.compare(end, 2, ") ") == 0;
+    bool stopped = number && !opened && line.compare(end, 2, ". ") == 0;
+    if (!closed && !stopped) return 0;
+    // "1.  " may be padded to line up with "10. ", so all spaces behind the marker count.
+    size_t text = line.find_first_not_of(' ', end + 1);
+    if (text == std::string::npos) text = line.size();
+    return text - at;
+}
+
 // Byte offset behind the first `columns` characters of text.
 size_t offset_of_columns(const std::string& text, int32_t columns) {
     size_t at = 0;
@@ -108,7 +135,8 @@
         out += line;
         return;
     }
-    if (line.compare(indent, 2, "* ") == 0 || line.compare(indent, 2, "- ") == 0) indent += 2;
+    // Continuation lines of a list item start under its text, not under its marker.
+    indent += marker_length(line, indent);
     // A deep indent is dropped so that continuation lines keep at least half the room. With the
     // minimum room of 8 set by wrap_text, fits is then at least 4, and each pass takes some text
     // off rest.
